The frame pacer tests only simulate a page-flipping program that draws for 1 ms per frame on a display whose rate stays the same for the whole run. A program whose drawing takes most of a refresh or longer, and a window that moves to a display with another rate, are never simulated. A pacer that held slow programs back, or kept to the old rate, could pass the simulation. Please cover both situations, with and without vsync where that changes the result, and check that a 144 Hz display without vsync also gets its full number of frames.

`FramesInTenSeconds` is the simulation that ties the pacer to a real program: it draws, asks `NextPresentAt`, presents, and optionally waits for the refresh. Its drawing time is the fixed `t += 1000`, and the display's rate is a `const double refresh` computed once from `displayHz`. The pacer likewise gets its rate once, from `pacerHz`. So every run of it describes a fast program on a display that never changes.

That leaves out the case where the pacing rule could do the most harm. At 60 Hz the period is 16667 microseconds, and without vsync a 1 ms drawing time after a picture always ends well inside the slot just used. After its first picture, the simulated program without vsync therefore always waits for the next slot. A wrong rule that makes every picture wait for a slot boundary gives almost the same counts with this input, yet it would hurt a program that needs 20 ms per frame.

With 20 ms of drawing and no vsync, the first picture is ready at 23000, the second at 43000 and the third at 63000. These times fall in slots 1, 2 and 3, so each picture goes out at once, and 499 frames fit before the end at 10,003,000. If the pacer rounded each of them up to a boundary, each frame would take two slots, and about 300 would remain. Bounds of 499 and 500 separate the two behaviours clearly, while a 1 ms loop cannot.

With vsync the same 20 ms program should get about 300 frames, because the present itself waits for the display and the drawing always misses one refresh. I want that case as well, since it shows that the pacer adds no further loss on top of the display's own wait. A drawing time of 15 ms is the useful case on the other side: it still fits into one period, so the count should stay between 599 and 601.

The second gap is the rate. `FramePacer` has `SetRefreshRate`, which replaces the period but leaves the remembered slot number alone. That number was counted in the old period, so after a switch it is compared with slot numbers counted in the new one. The mix is harmless in a steady loop, because the next present overwrites the number, but that is worth pinning down with a simulation.

For the loop I let the rate change halfway. Starting at 60 Hz and continuing at 144 Hz without vsync, the run gives 302 frames up to the switch and 719 after it, so 1021 in all. The other direction gives 722 and 301, so 1023. The ideal is 300 plus 720, or 1020, and a tolerance of 3 covers the partial slots at the start, at the switch and at the end. A pacer that stayed at 60 Hz without vsync would stop at 601 frames.

There is one detail at the switch. Since the old slot number does not match the new count, the first picture after the change goes out straight away, even if the previous one was shown only a millisecond earlier. I do not want a step-by-step check to demand that, because it follows from the numbering and is not a stated promise. The direct test therefore presents one picture after the change and only then checks the next time: a present at 101000 under a period of 6945 must lead to 104175.

The same direct test can go back to an unknown rate by passing 0, which the pacer treats as 60. After a present at 120000 the next slot starts at 133336. This shows that the fallback also applies to a pacer that is already running, and not just to a newly constructed one.

To pass the new inputs I use a small struct, `LoopOptions`, with defaults, as the last parameter. Two more plain parameters would also work, but a call such as `FramesInTenSeconds(60, 60, false, 1000, 144)` is hard to read. With designated initializers the call names what it varies. The defaults of 1000 microseconds and no rate change keep the existing calls running exactly the simulation they run today. In the loop, the switch must update both the pacer and `refresh`, otherwise a vsync run would keep waiting for the old display. Repeating the assignment on each later pass is harmless, because it sets the same values, so no extra flag is needed.

A few direct checks belong next to this. After a present at 5000, a picture asked for at 6000 must wait until 16667, and so must one asked for at 16666, the last microsecond of that slot. Drawing that ends just before the boundary should not slip through. A picture ready at 20000 is already in the next slot and must go at once, and one ready at 1,000,000 after a long pause must too. A late picture also has to occupy the slot in which it is really shown: after a present at 30000 the next may come at 33334.

The 144 Hz simulation without vsync has an upper bound of 1441 but no lower bound, although the 60 Hz one has both. A pacer that silently ran at half the rate for 144 Hz would still satisfy it. The steady loop presents once in each of the slots 0 to 1440, so a lower bound of 1439 holds with the same small margin that the 60 Hz check uses. It matters more now, because the runs with a changing rate rely on both rates being reached.

Finally, the helper uses `std::max` and `uint64_t`, while the standard include next to the project headers is `<cmath>`. As I am extending this helper, I include `<algorithm>` and `<cstdint>` directly, so that it does not depend on what other headers happen to bring in. No production code has to change, as the pacer's present arithmetic already gives all of these results.

@@ -2,7 +2,9 @@
 // timing rules every window backend follows, on made-up times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "backends/common/frame_pacer.h"
 #include "backends/common/input_queue.h"
@@ -100,21 +102,33 @@
   EXPECT_EQ(pacer.NextPresentAt(5000), 5000u);  // the first at once
   pacer.Presented(5000);
   EXPECT_EQ(pacer.NextPresentAt(6000), 16667u);  // then the next frame
+  EXPECT_EQ(pacer.NextPresentAt(16666), 16667u);  // to the slot's last microsecond
   EXPECT_EQ(pacer.NextPresentAt(16667), 16667u);
 }
 
-// A page-flipping loop with 1 ms of drawing per frame, for ten seconds:
+// What a run of the loop below may vary.
+struct LoopOptions {
+  uint64_t drawMicros = 1000;  // drawing time per frame
+  int laterHz = 0;             // the display's rate from halfway on; 0: it stays
+};
+
+// A page-flipping loop that draws each frame and shows it, for ten seconds:
 // presents on a display that has no vsync (present returns at once) and on
 // one that waits for the next refresh (at `displayHz`, which may differ a
-// little from the rate the pacer was told).
-int FramesInTenSeconds(int pacerHz, double displayHz, bool vsync) {
+// little from the rate the pacer was told). With `laterHz` the window moves to
+// another display halfway, and the pacer is told the new rate.
+int FramesInTenSeconds(int pacerHz, double displayHz, bool vsync, LoopOptions options = {}) {
   FramePacer pacer(pacerHz);
-  const double refresh = 1e6 / displayHz;
+  double refresh = 1e6 / displayHz;
   const uint64_t end = 10'000'000 + 3000;
   uint64_t t = 3000;
   int frames = 0;
   for (;;) {
-    t += 1000;  // drawing the frame
+    if (options.laterHz > 0 && t >= end / 2) {  // on the other display
+      pacer.SetRefreshRate(options.laterHz);
+      refresh = 1e6 / options.laterHz;
+    }
+    t += options.drawMicros;  // drawing the frame
     t = std::max(t, pacer.NextPresentAt(t));
     if (t >= end) return frames;
     pacer.Presented(t);
@@ -127,6 +141,7 @@
   EXPECT_LE(FramesInTenSeconds(60, 60, false), 601);
   EXPECT_GE(FramesInTenSeconds(60, 60, false), 599);
   EXPECT_LE(FramesInTenSeconds(144, 144, false), 1441);
+  EXPECT_GE(FramesInTenSeconds(144, 144, false), 1439);
   // With vsync the slot rule costs no frame, whatever the phase or a small
   // error in the rate the display reported.
   EXPECT_GE(FramesInTenSeconds(60, 60, true), 595);
@@ -134,5 +149,50 @@
   EXPECT_LE(FramesInTenSeconds(60, 60.5, true), 601);
 }
 
+TEST(FramePacer, ALatePictureIsShownAtOnce) {
+  FramePacer pacer(60);
+  pacer.Presented(5000);
+  // Ready in the middle of a later slot: no waiting for a boundary.
+  EXPECT_EQ(pacer.NextPresentAt(20000), 20000u);
+  EXPECT_EQ(pacer.NextPresentAt(1'000'000), 1'000'000u);
+  // It takes the slot it is shown in.
+  pacer.Presented(30000);
+  EXPECT_EQ(pacer.NextPresentAt(31000), 33334u);
+}
+
+TEST(FramePacer, SlowDrawingIsNotSlowedFurther) {
+  // A little less than a refresh per frame: still a frame every refresh.
+  EXPECT_LE(FramesInTenSeconds(60, 60, false, {.drawMicros = 15000}), 601);
+  EXPECT_GE(FramesInTenSeconds(60, 60, false, {.drawMicros = 15000}), 599);
+  // More than a refresh: without vsync as fast as it draws, 50 a second.
+  EXPECT_LE(FramesInTenSeconds(60, 60, false, {.drawMicros = 20000}), 500);
+  EXPECT_GE(FramesInTenSeconds(60, 60, false, {.drawMicros = 20000}), 499);
+  // With vsync the display itself makes that every second refresh.
+  EXPECT_LE(FramesInTenSeconds(60, 60, true, {.drawMicros = 20000}), 301);
+  EXPECT_GE(FramesInTenSeconds(60, 60, true, {.drawMicros = 20000}), 299);
+}
+
+TEST(FramePacer, ANewRefreshRatePacesTheNextPictures) {
+  FramePacer pacer(60);
+  pacer.Presented(100'000);
+  pacer.SetRefreshRate(144);
+  EXPECT_EQ(pacer.PeriodMicros(), 6945u);
+  pacer.Presented(101'000);
+  EXPECT_EQ(pacer.NextPresentAt(102'000), 104'175u);
+  pacer.SetRefreshRate(0);  // unknown rate: back to 60
+  EXPECT_EQ(pacer.PeriodMicros(), 16667u);
+  pacer.Presented(120'000);
+  EXPECT_EQ(pacer.NextPresentAt(121'000), 133'336u);
+}
+
+TEST(FramePacer, APageFlippingLoopFollowsAChangeOfDisplay) {
+  // Five seconds at each rate: 300 and 720 frames, give or take the partial
+  // slots at the start, the change and the end.
+  for (bool vsync : {false, true}) {
+    EXPECT_NEAR(FramesInTenSeconds(60, 60, vsync, {.laterHz = 144}), 1020, 3);
+    EXPECT_NEAR(FramesInTenSeconds(144, 144, vsync, {.laterHz = 60}), 1020, 3);
+  }
+}
+
 }  // namespace
 }  // namespace grani::common
